`draw_block_of` accepts any `count` up to `draw_block`, but it does the random-number work of a whole block whatever `count` is. A call for one element generates and tests numbers for all the others too, and redraws refused normals whose results are never written. That is wasted time for short runs and for the tail of a long one. The work should follow `count`, to within the width of a vector, in both the portable and the AVX2 build. Every draw must keep exactly the bits it has today, and full blocks should not lose their vectorized loops.

`draw_block_of` works in two phases. A first-steps function fills `FirstSteps` with a normal, a uniform and a second normal per element, together with two bit masks of refused normals. Then `finish_block` redraws the refused normals from the element's own stream and applies `mixture_draw`. Only the very last loop, the one that writes `out[j]`, looks at `count`.

Everything before that loop is sized by `draw_block`, which is 128. `first_steps_portable` does not even receive `count`: it seeds 128 streams, takes three words from each and runs `ziggurat_step` on two of them. The AVX2 `first_steps` has the same shape, with its loops running over `draw_block / mask_bits` mask words of 64 elements each. `finish_block` then walks both mask words in full, so it also redraws a refused normal at an index past `count`, through Boost's out-of-line path, and nobody reads the result.

For a full block this costs nothing extra. It matters for the end of a long run and for short runs. One caller in `scipy_face.cpp` picks its shape through `grouped.set`, so the stretches it passes can probably be short, and there the fixed cost would dominate.

Take `count` equal to 1. Today both builds generate 384 words, test 256 normals and redraw whatever was refused among the 128 elements, then write one double. What I want is three words in the portable build and one vector of four elements, so twelve words, in the AVX2 build, with a redraw only if element 0 itself was refused.

The smallest fix would pass `count` down and clamp every loop while keeping the array of mask words. I decide against it because each function would then need two bounds, the number of mask words reached and the number of elements in the last word, repeated in the portable steps, the AVX2 steps and the finish. Three copies of that arithmetic are three places to get a boundary wrong.

Another way is to send short counts to `draw_element` below some threshold. That gives the right bits by definition, but it needs a tuned constant, and it does nothing for a count such as 70, which is above any sensible threshold and still far from 128.

So I make the unit of work one mask word. A batch is at most 64 elements, `FirstSteps` holds the numbers of one batch and a single `std::uint64_t` for each mask, and both builds' `draw_block_of` loop over batches until `count` is reached. The nested loops over `m` and `k` collapse into one loop over `j`, the index `m * mask_bits + k` disappears, and only the driver loop knows that a block can contain more than one batch. `FirstSteps` also takes half the stack it does now.

In the portable build the bound is simply `count`: the word loop and the ziggurat loop both stop there, so no bit past it can be set in either mask. The trip counts are no longer compile-time constants, so the compiler probably adds a remainder loop where it vectorizes. A full batch of 64 leaves no remainder at the usual vector widths, so full blocks should keep their vectorized path.

The AVX2 build steps four lanes at a time, so its last vector can reach up to three elements past `count`. Storing those lanes is safe because the batch size is a multiple of 4, and I state that as a `static_assert` beside the function. Their refusal bits must not survive, though, or the finish would redraw elements that nobody asked for. I therefore mask both words with the lowest `count` bits before storing them.

That mask is all ones shifted right by the batch size minus `count`. The shift is defined for counts from 1 to 64, and a `count` of 0 would shift by 64, which is undefined. The driver loop runs only while `done < count`, so it never passes 0, and a call with `count` equal to 0 now does no drawing at all. I write that precondition in the comment on the structure, since the functions rely on it.

With `count` equal to 70, the driver makes one batch of 64 and one of 6. In the second, the AVX2 loop runs for `j` equal to 0 and 4, so it covers eight elements, and the mask is all ones shifted right by 58, which is 0x3F. Elements 70 and 71 are computed in the spare lanes and then ignored. The present code covers all 128 elements for the same call. With `count` equal to 128 there are two batches of 64, and the mask keeps every bit.

The bits of each draw have to stay as they are, because `draw_element` is the definition of the draws. An element's numbers depend on `key` and its index alone, and the driver passes `first + done` as the start of each batch, so `first + j` inside the batch names the same element as before. The AVX2 state now starts afresh from `key + first * element_step` for each batch. That is modular 64-bit arithmetic, so it equals the state reached by adding `four_elements` repeatedly. The handling of a zero state stays within the vector loop, and its bit still lands in `chi_again`, unless the lane lies past `count`.

`finish_block` no longer finishes a block, so I rename it `finish_batch` and mend the comment on the AVX2 steps that names it. Both are internal to this file. The signatures of the two builds and of the dispatching function do not change, and neither does the NAN path for an invalid shape. I also need `<algorithm>` for `std::min` in the driver loops.

A test should compare each build with `draw_element` bit for bit for every `count` from 0 to 128, with several keys and values of `first`, and check that `out[count]` onwards is left untouched. The counts worth naming are 1, 3, 4 and 5 for the vector edge, and 63, 64 and 65 for the batch edge. About 2.7% of the elements need a redraw by the file's own figure, so a few thousand elements should exercise both masks in both batches.

@@ -2,6 +2,7 @@
 // roots and the choice of the inverse Gaussian's root vectorize; neither changes a value.
 #include "sampling/draw_block.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <boost/random/detail/int_float_pair.hpp>
@@ -42,67 +43,67 @@
   return {x * ((split.second & 1) * 2 - 1) + 0.0, x < edge[layer + 1]};
 }
 
-// A block's random numbers where draw_element takes them when both normals are accepted at
+// The most elements drawn together: one bit each in a 64-bit mask. A block is drawn batch by
+// batch, the last one cut to the elements asked for, so a short block costs what it holds.
+constexpr int batch_size = 64;
+
+// A batch's random numbers where draw_element takes them when both normals are accepted at
 // once (the first normal, the uniform, the second normal), and, one bit per element, the
 // elements whose first normal was refused, and those whose first was accepted and second not.
-constexpr int mask_bits = 64;
-static_assert(draw_block % mask_bits == 0, "the refusal masks cover whole blocks");
+// A batch has from 1 to batch_size elements: past its count the numbers mean nothing, and the
+// bits are 0.
 struct FirstSteps {
-  double nu[draw_block], u[draw_block], normal[draw_block];
-  std::uint64_t chi_again[draw_block / mask_bits], mixing_again[draw_block / mask_bits];
-};
-
-inline void first_steps_portable(std::uint64_t key, std::uint64_t first, FirstSteps& steps) {
-  std::uint64_t words[3][draw_block];
-  for (int j = 0; j < draw_block; ++j) {
+  double nu[batch_size], u[batch_size], normal[batch_size];
+  std::uint64_t chi_again, mixing_again;
+};
+
+inline void first_steps_portable(std::uint64_t key, std::uint64_t first, int count,
+                                 FirstSteps& steps) {
+  std::uint64_t words[3][batch_size];
+  for (int j = 0; j < count; ++j) {
     auto stream = element_stream(key, first + j);
     words[0][j] = stream();
     words[1][j] = stream();
     words[2][j] = stream();
   }
-  for (int m = 0; m < draw_block / mask_bits; ++m) {
-    std::uint64_t chi_again = 0, mixing_again = 0;
-    for (int k = 0; k < mask_bits; ++k) {
-      const int j = m * mask_bits + k;
-      const ZigguratStep chi = ziggurat_step(words[0][j]);
-      const ZigguratStep mixing = ziggurat_step(words[2][j]);
-      steps.nu[j] = chi.value;
-      steps.u[j] = uniform_53(words[1][j]);
-      steps.normal[j] = mixing.value;
-      chi_again |= std::uint64_t(!chi.inside) << k;
-      mixing_again |= std::uint64_t(chi.inside && !mixing.inside) << k;
-    }
-    steps.chi_again[m] = chi_again;
-    steps.mixing_again[m] = mixing_again;
-  }
+  std::uint64_t chi_again = 0, mixing_again = 0;
+  for (int j = 0; j < count; ++j) {
+    const ZigguratStep chi = ziggurat_step(words[0][j]);
+    const ZigguratStep mixing = ziggurat_step(words[2][j]);
+    steps.nu[j] = chi.value;
+    steps.u[j] = uniform_53(words[1][j]);
+    steps.normal[j] = mixing.value;
+    chi_again |= std::uint64_t(!chi.inside) << j;
+    mixing_again |= std::uint64_t(chi.inside && !mixing.inside) << j;
+  }
+  steps.chi_again = chi_again;
+  steps.mixing_again = mixing_again;
 }
 
 // Where a normal was not accepted at the first step (about 2.7% of them), Boost's
 // normal_distribution draws it from the element's stream, and the numbers after it move on as
 // draw_element's do, so every element has the bits of draw_element. Then the mixture, once
 // for every element.
-[[gnu::always_inline]] inline void finish_block(const DrawShape& shape, std::uint64_t key,
+[[gnu::always_inline]] inline void finish_batch(const DrawShape& shape, std::uint64_t key,
                                                 std::uint64_t first, int count, FirstSteps& steps,
                                                 double* out) {
   boost::random::normal_distribution<double> boost_normal;
-  for (int m = 0; m < draw_block / mask_bits; ++m) {
-    // The first normal took more words: the uniform and the second normal come after them.
-    for (std::uint64_t again = steps.chi_again[m]; again != 0; again &= again - 1) {
-      const int j = m * mask_bits + __builtin_ctzll(again);
-      auto stream = element_stream(key, first + j);
-      steps.nu[j] = boost_normal(stream);
-      steps.u[j] = uniform_53(stream);
-      auto before = stream;
-      const ZigguratStep mixing = ziggurat_step(stream());
-      steps.normal[j] = mixing.inside ? mixing.value : boost_normal(before);
-    }
-    // Only the second did: it starts at the third word.
-    for (std::uint64_t again = steps.mixing_again[m]; again != 0; again &= again - 1) {
-      const int j = m * mask_bits + __builtin_ctzll(again);
-      auto stream = element_stream(key, first + j);
-      stream.discard(2);
-      steps.normal[j] = boost_normal(stream);
-    }
+  // The first normal took more words: the uniform and the second normal come after them.
+  for (std::uint64_t again = steps.chi_again; again != 0; again &= again - 1) {
+    const int j = __builtin_ctzll(again);
+    auto stream = element_stream(key, first + j);
+    steps.nu[j] = boost_normal(stream);
+    steps.u[j] = uniform_53(stream);
+    auto before = stream;
+    const ZigguratStep mixing = ziggurat_step(stream());
+    steps.normal[j] = mixing.inside ? mixing.value : boost_normal(before);
+  }
+  // Only the second did: it starts at the third word.
+  for (std::uint64_t again = steps.mixing_again; again != 0; again &= again - 1) {
+    const int j = __builtin_ctzll(again);
+    auto stream = element_stream(key, first + j);
+    stream.discard(2);
+    steps.normal[j] = boost_normal(stream);
   }
   const DrawShape local = shape;  // a copy, which no store to `out` can change
   for (int j = 0; j < count; ++j)
@@ -119,8 +120,11 @@
     return;
   }
   FirstSteps steps;
-  first_steps_portable(key, first, steps);
-  finish_block(shape, key, first, count, steps, out);
+  for (int done = 0; done < count; done += batch_size) {
+    const int size = std::min(count - done, batch_size);
+    first_steps_portable(key, first + done, size, steps);
+    finish_batch(shape, key, first + done, size, steps, out + done);
+  }
 }
 }  // namespace portable
 
@@ -207,8 +211,9 @@
 
 // first_steps_portable, four elements at a time. The states of consecutive elements differ by
 // one constant, 2^20 G. Boost seeds a state of 0 as another (element_stream.hpp): such an
-// element, one in 2^64, is left to finish_block, whose streams Boost seeds.
-NIG_AVX2 void first_steps(std::uint64_t key, std::uint64_t first, FirstSteps& steps) {
+// element, one in 2^64, is left to finish_batch, whose streams Boost seeds.
+static_assert(batch_size % 4 == 0, "the last vector stays inside the batch's arrays");
+NIG_AVX2 void first_steps(std::uint64_t key, std::uint64_t first, int count, FirstSteps& steps) {
   constexpr std::uint64_t element_step = weyl_increment << element_counter_bits;
   const std::uint64_t state0 = key + first * element_step;
   __m256i state = _mm256_add_epi64(_mm256_set1_epi64x(static_cast<std::int64_t>(state0)),
@@ -217,26 +222,25 @@
                                                      static_cast<std::int64_t>(element_step), 0));
   const __m256i four_elements = _mm256_set1_epi64x(static_cast<std::int64_t>(4 * element_step));
   const __m256i g = _mm256_set1_epi64x(static_cast<std::int64_t>(weyl_increment));
-  for (int m = 0; m < draw_block / mask_bits; ++m) {
-    std::uint64_t chi_again = 0, mixing_again = 0;
-    for (int k = 0; k < mask_bits; k += 4) {
-      const int j = m * mask_bits + k;
-      const int zero_state = _mm256_movemask_pd(
-          _mm256_castsi256_pd(_mm256_cmpeq_epi64(state, _mm256_setzero_si256())));
-      const __m256i weyl1 = _mm256_add_epi64(state, g);
-      const __m256i weyl2 = _mm256_add_epi64(weyl1, g);
-      const Steps chi = ziggurat_steps(mix(weyl1));
-      const Steps mixing = ziggurat_steps(mix(_mm256_add_epi64(weyl2, g)));
-      _mm256_storeu_pd(steps.nu + j, chi.value);
-      _mm256_storeu_pd(steps.u + j, uniforms(mix(weyl2)));
-      _mm256_storeu_pd(steps.normal + j, mixing.value);
-      chi_again |= std::uint64_t((~chi.inside | zero_state) & 0xF) << k;
-      mixing_again |= std::uint64_t(chi.inside & ~mixing.inside & ~zero_state) << k;
-      state = _mm256_add_epi64(state, four_elements);
-    }
-    steps.chi_again[m] = chi_again;
-    steps.mixing_again[m] = mixing_again;
-  }
+  std::uint64_t chi_again = 0, mixing_again = 0;
+  for (int j = 0; j < count; j += 4) {
+    const int zero_state = _mm256_movemask_pd(
+        _mm256_castsi256_pd(_mm256_cmpeq_epi64(state, _mm256_setzero_si256())));
+    const __m256i weyl1 = _mm256_add_epi64(state, g);
+    const __m256i weyl2 = _mm256_add_epi64(weyl1, g);
+    const Steps chi = ziggurat_steps(mix(weyl1));
+    const Steps mixing = ziggurat_steps(mix(_mm256_add_epi64(weyl2, g)));
+    _mm256_storeu_pd(steps.nu + j, chi.value);
+    _mm256_storeu_pd(steps.u + j, uniforms(mix(weyl2)));
+    _mm256_storeu_pd(steps.normal + j, mixing.value);
+    chi_again |= std::uint64_t((~chi.inside | zero_state) & 0xF) << j;
+    mixing_again |= std::uint64_t(chi.inside & ~mixing.inside & ~zero_state) << j;
+    state = _mm256_add_epi64(state, four_elements);
+  }
+  // The last vector may reach past the count: what its spare lanes refused is not drawn again.
+  const std::uint64_t asked = ~std::uint64_t{0} >> (batch_size - count);
+  steps.chi_again = chi_again & asked;
+  steps.mixing_again = mixing_again & asked;
 }
 
 #undef NIG_AVX2
@@ -250,8 +254,11 @@
     return;
   }
   FirstSteps steps;
-  first_steps(key, first, steps);
-  finish_block(shape, key, first, count, steps, out);
+  for (int done = 0; done < count; done += batch_size) {
+    const int size = std::min(count - done, batch_size);
+    first_steps(key, first + done, size, steps);
+    finish_batch(shape, key, first + done, size, steps, out + done);
+  }
 }
 }  // namespace with_avx2
 
